When a sprite or min-tile needs a cache kind for which no cache exists, asking to cache it still triggers a re-pack. That re-pack empties the caches of the other kinds, and the object stays uncached anyway. Such a request should leave existing cache contents alone and still report failure.

`findBest` returns null in two different situations. Either each cache of the requested kind has been touched in this frame, or there is no cache of that kind, so its last loop never assigns `best`. The comment above its return mentions only the first situation, and `cachePureGfx` and `cacheMinTile` treat any null as a reason to re-pack. A re-pack clears every cache of the family and places only this frame's objects again. That helps when the kind is exhausted, but it cannot create a cache of a missing kind.

Take two `GFXCACHE_NORMAL` sprite caches and a sprite whose kind is `GFXCACHE_A4444`. At present the first search gives null, `repackPureGfx` empties both normal caches, the second search gives null again, and the sprite stays uncached. Any normal sprite that this frame has not touched has lost its place and must be placed and uploaded again later. The same happens on the next request for that sprite, because it never gets a cache. With the new condition, the first null is followed by a check that finds no cache of kind `GFXCACHE_A4444`. The re-pack is skipped, the result is still null, and both normal caches keep their contents. If caches of the kind exist but all are touched, the check succeeds and the re-pack and second search run as they do today.

I put the check in a small template beside `findBest`, because both families need the same question answered over their own vector. Restricting the re-pack to one kind would also protect the other kinds, but `repackPureGfx` and `repackMinTiles` take no argument and are declared in the engine's header. It would also still do pointless work for a missing kind. Returning early is less attractive, because `GFXF_CACHING` is set before the search and has to be cleared on the way out. Extending the existing condition keeps that single exit path.

The comment in `findBest` has to name both causes of null. A test should create only normal caches, cache a normal sprite, call `gfxCachesUnlock` so that it is no longer touched, and then request a sprite of another kind. The request should return null while the normal sprite keeps its `pCache`. The min-tile case needs the same test with `cacheMinTile` returning false, and a further test should confirm that an exhausted kind is still re-packed.

@@ -57,9 +57,17 @@
         if (cache->kind() == kind && cache->touched().empty() && (!best || cache->usage() < best->usage()))
             best = cache.get();
     }
-    // Stores null when each cache of the kind has been touched. Callers take that null as the
-    // signal to re-pack, and the next search goes straight to the scan.
+    // Stores null when each cache of the kind has been touched, or when the kind has no cache at
+    // all. Callers re-pack only in the first case, which hasKind tells from the second. The next
+    // search goes straight to the scan.
     return hint = best;
+}
+
+// Whether the family has any cache of the kind, with or without room.
+template <typename Cache>
+bool hasKind(const std::vector<std::unique_ptr<Cache>>& caches, int16_t kind)
+{
+    return std::any_of(caches.begin(), caches.end(), [kind](const auto& cache) { return cache->kind() == kind; });
 }
 
 }  // namespace
@@ -253,8 +261,9 @@
     m_flags |= GFXF_CACHING;
     CGfxCachePureGfx* cache = gfxCachesFindBest(sprite);
     // One re-pack, then one more try. If that finds no cache either, the sprite stays uncached and
-    // null is returned.
-    if (!cache) {
+    // null is returned. When the kind has no cache, a re-pack could not help and would only empty
+    // the caches of the other kinds.
+    if (!cache && hasKind(m_pureGfxCaches, spriteKind(sprite))) {
         repackPureGfx();
         cache = gfxCachesFindBest(sprite);
     }
@@ -276,7 +285,8 @@
     }
     m_flags |= GFXF_CACHING;
     CGfxCacheMinTile* cache = gfxCachesMinTileFindBest(tile);
-    if (!cache) {
+    // As for sprites, no re-pack when the kind has no cache.
+    if (!cache && hasKind(m_minTileCaches, tileKind(tile))) {
         repackMinTiles();
         cache = gfxCachesMinTileFindBest(tile);
     }
